In the alarm editor the five kinds are chosen only by their radio buttons, while the fields of every kind stay open for input. Someone who fills in 复式报警 but leaves 单码报警 checked gets single-number alarms from 确定, without any warning. The kind, and the sub-choice under 指标报警, should follow what the user types, picks or loads, while values set by the program must not switch it. Scrolling over a list that does not have the focus must not change it. The chosen kind should be in view when the dialog opens, and so should a box that 确定 refuses.

The editor holds five groups of controls, and one radio button in each group says which kind is meant. The constructor checks rb_dm, and from then on the kind changes only when a radio button is clicked or set_input checks one. The other controls have no influence on it. build_alarm_conditions works on the active kind alone, so whatever the user enters in another group is silently left out of the result.

Take a fresh dialog in which the user types 03 into e_fs_hm and presses 确定. At present rb_dm is still checked, so the input says single_number with its defaults: number index 0, which is 任意码, style 遗漏 and 5 periods. The builder then produces one condition for each number of the game, ten on a digit game, and the dialog closes as if all were well. With the new behaviour the first key typed into e_fs_hm checks rb_fs, so the same click builds a number_group condition for the group 03.

The indicator group repeats the problem one level down. Suppose rb_zb and rb_zb_yl are checked, and the user opens the picker from e_zb_cs_z and ticks 3 and 7. Today pick_values writes "3,7" into that edit and stops there, so zb_sub stays 0 and the alarm is built from the value gap fields, with their default values "1,2". After the change an accepted picker also checks rb_zb and rb_zb_cs, which makes zb_sub 2 and puts "3,7" to use.

I could instead disable every group but the chosen one. That would force a click on the radio button before anything can be typed, and it would grey out values that the editor deliberately keeps from one use to the next. A question at 确定 when another group has been touched is worse, because the program would then have to remember which fields are dirty. Letting the choice follow the input needs no such state, and it is what a user expects from a radio button that heads a row of fields.

The important distinction is between the user and the program. The modify command in the settings page passes a stored condition to set_input, which fills the controls of all five kinds. If setText or setCurrentIndex switched the kind, the last group filled would always win. I therefore listen to textEdited on the line edits, activated on the combo boxes and clicked on the buttons, because Qt emits these for user actions and not for those setters.

The arrows beside the number edits need a connection of their own. They probably change the edit through setText, in which case textEdited stays silent when an arrow is clicked. up_down exposes its two tool buttons as up and down, so I connect their clicked signals. The constructor keeps only two of the arrow widgets in up_downs_, and that map serves the visibility handlers, so I collect all the arrows in a local map while they are being created.

m_dd_content is the awkward control, since QPlainTextEdit has only textChanged and emits it for setPlainText as well. I count the change as the user's only while the memo has the focus, which covers typing and pasting. As a second safeguard, set_input now checks the kind button at its very end instead of near its start. Even if the memo has the focus while a condition is loaded, the stored kind therefore wins over whatever the memo signalled.

The push buttons are handled where their result is known. Choosing an indicator checks rb_zb only when choose_any_indicator returns true, and loading a pool checks rb_dd only when memo_takes accepts the text. A cancelled chooser or a refused file leaves the kind as it is, because the user has put nothing into that group. The sub-choice stays alone when an indicator is picked, since the indicator serves all three sub-choices.

Following activated brings one hazard. Qt also emits it when the mouse wheel changes a combo box, and a QComboBox normally takes the focus from the wheel. This dialog scrolls its contents, so a wheel turn that passes over combo_fs_style could change that list, and would now switch the kind too. I give the lists Qt::StrongFocus, and eventFilter ignores a wheel event for a list without the focus. The ignored event travels on to the parent, so the dialog keeps scrolling. A list that has the focus still reacts to the wheel.

Once input decides the kind, what the user sees on opening matters more. If a stored bet_pool condition is loaded while the top of the dialog is displayed, the user may take the first group for the active one, type there and switch the kind by mistake. showEvent therefore scrolls the checked kind into view. I bring the whole group into view first and the radio button second, so that the button is visible even where the group is taller than the viewport.

That scrolling waits for a zero timer, because the final sizes are probably not settled while the show event is still being delivered. A spontaneous show event, such as a window restored by the window system, is left out, so the user's scroll position survives it. The helper walks up the parents to find a QScrollArea, and it does nothing if there is none. scrolling_content probably returns such an area, which still has to be checked, but the choice of the kind does not depend on it.

The same helper serves the refusal branch of Button1Click. There the faulty box is marked and the message is told, yet a box outside the viewport keeps its mark out of sight. Bringing it into view before notify means the user sees the red field as soon as the message is closed. The mark, the message and the early return stay as they are.

One consequence is deliberate. A user who prepares values in one group while meaning to build another kind now has to click the wanted radio button afterwards, because the last group touched is the chosen one. Code that fills the controls through their setters and checks the radio buttons itself is not affected. Code that runs b_dd_loadClick or accepts the picker does find the matching kind checked afterwards, and that is the intended result of those actions.

A test should type into e_fs_hm with key events while rb_dm is checked and expect input().kind to be number_group, then do the same with a click on an arrow of e_xt_qs and expect shape. It should call setText on e_fs_hm and expect no change of kind. A set_input round trip for each of the five kinds should return the kind that was given. An accepted e_zb_cs_zClick should leave zb_sub at 2, a cancelled one should leave it alone, and a wheel event sent to a list without the focus should change neither its index nor the kind.

@@ -3,18 +3,24 @@
  * asks how several conditions are to be joined. In the editor, fit_game first matches the choice
  * lists to the game in force, set_input loads stored values into the widgets and input() reads
  * them back. Button1Click passes that input to the condition builder and either marks the faulty
- * box and stays open or stores the conditions in results_ and accepts. Each dialog registers
+ * box and stays open or stores the conditions in results_ and accepts. The kind follows the user:
+ * a change made by hand in the controls of a kind checks its button, while values set by the
+ * program leave the choice alone. Each dialog registers
  * itself in a global pointer when constructed and withdraws it when destroyed, and the accessors
  * at the end go through those pointers.
  */
 #include "app/ui/tf_alarm_set.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QScrollArea>
 #include <QShowEvent>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "combination/ui/tf_zbchoose.h"
@@ -88,6 +94,43 @@
     // The index is kept, not the text: the third position stays the third under its new name.
     // Index 7 of eight items falls back to 0 when only four are offered.
     c->setCurrentIndex(chosen >= 0 && chosen < items.size() ? chosen : 0);
+}
+
+// Checks these buttons whenever the user changes what the control holds. The signals used here are
+// those that setText, setCurrentIndex and setChecked do not emit, so the program can fill the
+// controls without choosing a kind.
+void choose_on_input(QWidget* control, const std::vector<QRadioButton*>& buttons) {
+    const auto choose = [buttons] {
+        for (QRadioButton* b : buttons) b->setChecked(true);
+    };
+    if (auto* e = qobject_cast<QLineEdit*>(control)) {
+        QObject::connect(e, &QLineEdit::textEdited, e, choose);
+    } else if (auto* c = qobject_cast<QComboBox*>(control)) {
+        QObject::connect(c, &QComboBox::activated, c, choose);
+    } else if (auto* b = qobject_cast<QAbstractButton*>(control)) {
+        QObject::connect(b, &QAbstractButton::clicked, b, choose);
+    } else if (auto* arrows = qobject_cast<up_down*>(control)) {
+        // The arrows write into their edit as the program does, so the edit itself reports no
+        // typing for them.
+        for (QToolButton* arrow : {arrows->up, arrows->down})
+            QObject::connect(arrow, &QAbstractButton::clicked, arrow, choose);
+    } else if (auto* m = qobject_cast<QPlainTextEdit*>(control)) {
+        // A memo has one signal for typing and for setPlainText; the focus tells them apart.
+        QObject::connect(m, &QPlainTextEdit::textChanged, m, [m, choose] {
+            if (m->hasFocus()) choose();
+        });
+    }
+}
+
+// Scrolls the area that holds the widget until the widget can be seen. Without such an area
+// everything is in view already and nothing happens.
+void bring_into_view(QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p)) {
+            area->ensureWidgetVisible(w);
+            return;
+        }
+    }
 }
 
 void select_text(QComboBox* c, const std::string& text) {
@@ -245,6 +288,8 @@
     main->addWidget(g_dd);
 
     for (QRadioButton* r : {rb_dm, rb_fs, rb_xt, rb_zb, rb_dd}) kinds->addButton(r);
+    // The arrows of every number edit, needed below to let them choose the kind as typing does.
+    std::map<QLineEdit*, up_down*> arrows;
     // The period edits take 1..10000, the count edits 0..10000 with their arrows.
     for (QLineEdit* e : {e_dm_qs, e_fs_qs, e_xt_qs, e_zb_yl_qs, e_zb_yc_qs, e_zb_cs_qs, e_dd_qs, e_dm_cs, e_fs_cs,
                          e_zb_cs_cs, e_dd_cs}) {
@@ -268,8 +313,43 @@
         // Only these two count edits are hidden by the style handlers, so only their arrows must
         // be found again later. The other count edits stay visible.
         if (e == e_dm_cs || e == e_fs_cs) up_downs_[e] = ud;
+        arrows[e] = ud;
     }
     rb_dm->setChecked(true);
+
+    // Only the checked kind is built, so the controls the user works in must belong to it. Each
+    // entry names the buttons to check and the controls that check them. The two value edits of
+    // the indicator kind are read-only; pick_values chooses for them. The buttons that open a
+    // dialog choose only after it has delivered something.
+    struct user_controls {
+        std::vector<QRadioButton*> chosen;
+        std::vector<QWidget*> controls;
+    };
+    const user_controls followed[] = {
+        {{rb_dm}, {combo_dm_hm, combo_dm_style, e_dm_qs, combo_dm_compare, e_dm_cs, cb_dm_onlyone}},
+        {{rb_fs}, {e_fs_hm, combo_fs_style, e_fs_qs, combo_fs_compare, e_fs_cs}},
+        {{rb_xt}, {combo_xt_w, combo_xt_xt, e_xt_qs}},
+        // The indicator serves all three sub-choices, so naming it settles none of them.
+        {{rb_zb}, {e_zb_sel, rb_zb_yl, rb_zb_yc, rb_zb_cs}},
+        {{rb_zb, rb_zb_yl}, {e_zb_yl_qs}},
+        {{rb_zb, rb_zb_yc}, {e_zb_yc_qs}},
+        {{rb_zb, rb_zb_cs}, {e_zb_cs_qs, combo_zb_cs_compare, e_zb_cs_cs}},
+        {{rb_dd}, {combo_dd_style, e_dd_qs, combo_dd_compare, e_dd_cs, m_dd_content}},
+    };
+    for (const user_controls& f : followed) {
+        for (QWidget* w : f.controls) {
+            choose_on_input(w, f.chosen);
+            if (auto* e = qobject_cast<QLineEdit*>(w)) {
+                if (const auto at = arrows.find(e); at != arrows.end()) choose_on_input(at->second, f.chosen);
+            }
+            if (auto* c = qobject_cast<QComboBox*>(w)) {
+                // The wheel must not give a list the focus: eventFilter passes it on from a list
+                // without the focus, so scrolling the dialog changes no list and no kind.
+                c->setFocusPolicy(Qt::StrongFocus);
+                c->installEventFilter(this);
+            }
+        }
+    }
 
     // The click on the accept button is left to this class, because Button1Click has to check the
     // input before the dialog may close.
@@ -341,6 +421,19 @@
     // matched before the window appears.
     fit_game();
     QDialog::showEvent(event);
+    // A window that the window system shows again stays where the user had scrolled it.
+    if (event->spontaneous()) return;
+    // The chosen kind may lie below the visible part, and typing into another one would switch to
+    // that. The scrolling waits until the event loop runs, when the sizes are settled.
+    QTimer::singleShot(0, this, [this] {
+        for (QRadioButton* kind : {rb_dm, rb_fs, rb_xt, rb_zb, rb_dd}) {
+            if (!kind->isChecked()) continue;
+            // The whole group first, then its button, which must be seen even where the group is
+            // higher than the visible part.
+            bring_into_view(kind->parentWidget());
+            bring_into_view(kind);
+        }
+    });
 }
 
 void Tf_alarm_set::combo_dm_styleChange() {
@@ -417,10 +510,6 @@
     // The stored indexes refer to the lists of the game, so those lists must be in place before
     // any index is set.
     fit_game();
-    // Indexed by the numeric value of alarm_kind, so the order here must be that of the enum; a
-    // new kind needs its button at the matching place.
-    QRadioButton* kinds[] = {rb_dm, rb_fs, rb_xt, rb_zb, rb_dd};
-    kinds[static_cast<int>(in.kind)]->setChecked(true);
     combo_dm_hm->setCurrentIndex(in.dm_number);
     combo_dm_style->setCurrentIndex(in.dm_style);
     // Called directly because setCurrentIndex emits nothing when the index stays the same.
@@ -459,6 +548,12 @@
         m_dd_content->setPlainText(pool);
     else
         m_dd_content->clear();
+    // The kind comes last: a memo that has the focus takes the text set above for typing and
+    // checks rb_dd, and the stored kind must win over that.
+    // Indexed by the numeric value of alarm_kind, so the order here must be that of the enum; a
+    // new kind needs its button at the matching place.
+    QRadioButton* kinds[] = {rb_dm, rb_fs, rb_xt, rb_zb, rb_dd};
+    kinds[static_cast<int>(in.kind)]->setChecked(true);
 }
 
 void Tf_alarm_set::Button1Click() {
@@ -482,6 +577,8 @@
         if (QWidget* box = box_of(r.box)) {
             mark_box(box, qs(r.message));
             marked_.push_back(box);
+            // The mark helps only where it can be seen once the message is closed.
+            bring_into_view(box);
         }
         notify(r.message);
         return;
@@ -523,9 +620,18 @@
     return nullptr;
 }
 
-// Receives the events of the two read-only value edits. The picker runs to its end inside this
-// call, and the press then goes on to the edit through the base class.
+// Receives the events of the two read-only value edits and of the choice lists. The picker runs to
+// its end inside this call, and the press then goes on to the edit through the base class.
 bool Tf_alarm_set::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        // A list the user is not working in is only being scrolled past. The ignored event goes
+        // on to the parent widgets, so the dialog scrolls instead.
+        const auto* list = qobject_cast<QComboBox*>(watched);
+        if (list != nullptr && !list->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == e_zb_yl_z) e_zb_yl_zClick();
         if (watched == e_zb_cs_z) e_zb_cs_zClick();
@@ -540,7 +646,12 @@
     // The box holds name and code in one text. It is split here so the chooser gets both, and
     // after a choice it is joined again with one space, the form the placeholder shows.
     auto [name, code] = split_indicator_text(ss(e_zb_sel->text()));
-    if (choose_any_indicator(code, name)) e_zb_sel->setText(qs(name + " " + code));
+    if (choose_any_indicator(code, name)) {
+        e_zb_sel->setText(qs(name + " " + code));
+        // An indicator picked here is meant for an indicator alarm; a cancelled chooser says
+        // nothing about the kind.
+        rb_zb->setChecked(true);
+    }
 }
 
 void Tf_alarm_set::pick_values(QLineEdit* target) {
@@ -556,7 +667,13 @@
     d.cb_selfzbrc->hide();
     d.b_filterzs->hide();
     // On cancel the target keeps its former values.
-    if (d.exec() == QDialog::Accepted) target->setText(qs(d.ticked_values_text()));
+    if (d.exec() == QDialog::Accepted) {
+        target->setText(qs(d.ticked_values_text()));
+        // The values count only under their own sub-choice of the indicator kind, so both are
+        // chosen with them.
+        rb_zb->setChecked(true);
+        (target == e_zb_cs_z ? rb_zb_cs : rb_zb_yl)->setChecked(true);
+    }
     // Both controls were hidden for this use only. They are shown again on either outcome, because
     // the next user of the shared dialog expects them.
     d.cb_selfzbrc->show();
@@ -596,8 +713,11 @@
             // content stays.
             const QString pool = qs(pool_line_from_file(read_file(*picked, max_pool_file_bytes)));
             // a file of more than the pool takes is told, not laid out in the memo
-            if (memo_takes(m_dd_content, pool))
+            if (memo_takes(m_dd_content, pool)) {
                 m_dd_content->setPlainText(pool);
+                // A loaded pool is input for the pool kind; a refused one leaves the kind alone.
+                rb_dd->setChecked(true);
+            }
         });
     } catch (const error& e) {
         notify(e.what());
